The notice that ShowPopupNoti opens under a widget has a fixed size and a position that ignores the screen. A text that needs more height than the frame offers is cut off at the bottom. A notice for a widget near the bottom or a side of the screen lies partly or wholly outside it. The user then misses the explanation that the notice exists to give. The notice should be tall enough for its text and lie within the usable area of the widget's screen. Where it fits today, a short notice should keep its present size and position.

ShowPopupNoti creates FPopNoti on the first call and gives it a fixed size of 220 by 92 in that same block. Each call then sets the text, computes a point below the target and moves the frame there. Neither step checks whether the user can read the result: the size does not depend on aMessage, and the position does not depend on the screen.

The size problem follows from the fixed height. The label wraps its text, so a longer message produces more lines inside the same width. The layout margins take 10 pixels at the top and 2 at the bottom, and the style sheet adds a 1 pixel border on each side. That leaves 78 pixels of height for the label. Wrapped text that needs 120 pixels loses its last lines, and nothing tells the user that more text exists.

The position problem follows from the single move call. It centres the frame under the target, shifts it 10 pixels to the right and accepts whatever comes out. The talk view passes FFrmMsgInput as one of its targets, which is probably the input area low in the chat window. With the window maximised or placed low, the space under such a target is exactly where the screen ends.

I treat both as one defect, because both leave the user with a notice that cannot be read in full. They also depend on each other. A taller frame reaches the bottom of the screen sooner, so the height has to be known before the position is chosen. Fixing only the size would therefore make the placement problem more frequent.

For the height I ask the frame itself through heightForWidth. Its layout already knows the margins, the border and the wrapped label, so I do not have to measure the text with font metrics and repeat those margins in arithmetic. This relies on the label having word wrap enabled, because that is what gives the layout a height that depends on the width. I note that dependency beside setWordWrap, since someone removing the call would otherwise break the sizing without noticing.

I keep 92 as the minimum height and 220 as the width. A short message then looks the same as today, and only a text that needs more room changes the frame. A text for which heightForWidth returns 134 gets a frame of 220 by 134 instead of 220 by 92. A text that needs only 40 still gets 92, because the larger of the two values is used.

The size has to be set on every call, not in the creation block. The frame is reused, so a long message followed by a short one must shrink it back to 92. I also call ensurePolished on the label before measuring. A font that comes from a style sheet is applied when a widget is polished, and on the first call the label has not been shown yet. Without that step the height could be computed with a different font from the one that is painted.

For the vertical position, the space below the target stays the first choice. If the frame would pass the lower edge there and fits above the target, it goes above. Simply pushing it upwards until it fits would be shorter, but the frame would then cover the widget it refers to, perhaps the very field the user is typing in. Pushing it into the screen remains the last resort for a target that has too little room on both sides.

Take a target 600 wide and 60 high at (700, 980), with a usable area of 1920 by 1080 that starts at (0, 0). The present code computes the point (1000, 1040) and moves the frame to (900, 1040). A frame 92 high ends at 1132 there, so 52 of its 92 rows are below the screen. With the new placement the lowest allowed top is 988, and 1040 exceeds it. The position above the target is 980 minus 92, which is 888, so the frame goes to (900, 888) and ends where the target begins.

The horizontal position only needs limiting. A target 100 wide whose left edge is at 20 gives a frame position of 20 plus 50 minus 110 plus 10, which is -30, so today the first 30 columns are off a screen that starts at 0. The new code puts the frame at 0. The existing example in the comment, a target 100 by 30 at (500, 300), still gives (450, 330) when the screen has room, and I keep that example because it documents the normal case.

The screen has to be the one that the target is on. A chat window can span two monitors, and the window's own screen may then be the wrong one for a particular widget. So I look up the screen under the middle of the target and fall back to the widget's screen only when that point lies on none. I use availableGeometry and not the full geometry, so that a panel or menu bar does not cover the notice where the platform reports it. If no screen exists at all, the position stays the plain one below the target.

Two details of the bounds need care. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute edges from position plus size to avoid being off by one. The limits are also applied so that the left and top edges win if the frame is larger than the area. The start of the text then stays visible, and a bounding call that requires its minimum not to exceed its maximum would be unsafe in that situation.

Nothing changes for callers at the interface. ShowPopupNoti keeps its signature, a null target still means the view itself, and the text goes into the label unmodified, so tests that compare PopupNotiText should see the same strings. What a caller can notice is a taller frame for a long text and a different position close to a screen edge. The description at the top of the file says that texts are shown below a widget, so it has to mention the position above as well.

A test should find the notice frame among the view's children and check its geometry. A short text should give 220 by 92, a text of many words should give a greater height at the same width, and a short text after that should return the height to 92. For placement, a target in the middle of the screen should have the frame directly below it, and one at the bottom edge should have it directly above. One at the left or right edge should have the frame inside availableGeometry. The test should derive its coordinates from the screen it runs on, since the size of a test platform's screen is not something to hard-code.

@@ -3,13 +3,17 @@
  * handlers on the new one, through which the room reports messages, read marks, file transfers and
  * other changes to this view. The view in turn tells its owner about title changes and the end of
  * its start through optional callbacks. A small notice window, made on first use, shows short
- * texts below a widget.
+ * texts below a widget, or above it when the screen has too little room below. The notice is as
+ * high as its text needs and is placed within the usable area of the widget's screen.
  */
 #include "ui/chat/ChatView.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TFrameChatView::TFrameChatView(QWidget* aParent)
@@ -84,6 +88,13 @@
 
 namespace {
 
+// The notice always has this width. Its height is at least the one given here and grows with the
+// text.
+constexpr int kNotiWidth = 220;
+constexpr int kNotiMinHeight = 92;
+// How far the notice is moved to the right of the middle of its target.
+constexpr int kNotiShift = 10;
+
 // Closes the notice when its text is clicked.
 class TPopupCloser : public QObject {
 public:
@@ -101,8 +112,46 @@
     }
 };
 
+// The height at which the notice shows its whole text. The frame's layout adds the margins and
+// the border to what the wrapped label needs.
+int NotiHeight(const QFrame& aNoti)
+{
+    return qMax(kNotiMinHeight, aNoti.heightForWidth(kNotiWidth));
+}
+
+// The usable area of the screen that shows the middle of aTarget; aTargetRect is the target in
+// global coordinates. A window can span two screens, so the widget's own screen is asked only when
+// that middle lies on none. Empty when there is no screen at all.
+QRect NotiScreenArea(const QWidget& aTarget, const QRect& aTargetRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(aTargetRect.center());
+    if (!screen)
+        screen = aTarget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a notice of aSize for the target aTarget on the screen area aScreen, all
+// in global coordinates.
+QPoint NotiPos(const QRect& aTarget, const QSize& aSize, const QRect& aScreen)
+{
+    const int left = aTarget.x() + aTarget.width() / 2 - aSize.width() / 2 + kNotiShift;
+    const int below = aTarget.y() + aTarget.height();
+    if (aScreen.isEmpty())
+        return QPoint(left, below);
+    // The last position at which the notice still ends inside the screen. QRect::right() and
+    // bottom() are one less than position plus size, so they are not used here.
+    const int lastLeft = aScreen.x() + aScreen.width() - aSize.width();
+    const int lastTop = aScreen.y() + aScreen.height() - aSize.height();
+    // Above the target rather than over it, as long as the notice fits there.
+    const int above = aTarget.y() - aSize.height();
+    const int top = below > lastTop && above >= aScreen.y() ? above : below;
+    // The left and top edges win over the others, so the start of the text stays visible.
+    return QPoint(qMax(aScreen.x(), qMin(left, lastLeft)), qMax(aScreen.y(), qMin(top, lastTop)));
+}
+
 } // namespace
 
+// The frame is made once, but its size and position are computed for each text and target.
 void TFrameChatView::ShowPopupNoti(QWidget* aTarget, const QString& aMessage)
 {
     if (!FPopNoti) {
@@ -112,21 +161,27 @@
         FPopNoti->setStyleSheet(
             QStringLiteral("QFrame { background: #fafad2; border: 1px solid #e1e1e1; border-radius: 5px; }"
                            "QLabel { border: none; }"));
-        FPopNoti->setFixedSize(220, 92);
         auto* layout = new QVBoxLayout(FPopNoti);
         layout->setContentsMargins(5, 10, 5, 2);
         FTxtPopup = new QLabel(FPopNoti);
+        // The wrapping also makes the frame's height depend on its width, which NotiHeight needs.
         FTxtPopup->setWordWrap(true);
         FTxtPopup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         FTxtPopup->installEventFilter(new TPopupCloser(FPopNoti));
         layout->addWidget(FTxtPopup);
     }
     FTxtPopup->setText(aMessage);
+    // A font from a style sheet reaches the label only when it is polished, and the height depends
+    // on the font.
+    FTxtPopup->ensurePolished();
+    // Set for each text, so that a short one after a long one makes the frame small again.
+    FPopNoti->setFixedSize(kNotiWidth, NotiHeight(*FPopNoti));
     QWidget* target = aTarget ? aTarget : this;
-    // Centres the notice under the target, moved 10 to the right. A target 100 wide and 30 high at
-    // (500, 300) gives the point (550, 330), so the frame, 220 wide, lands at (450, 330).
-    const QPoint below = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
-    FPopNoti->move(below.x() - FPopNoti->width() / 2 + 10, below.y());
+    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // Where the screen has room, the notice is centred under the target, moved 10 to the right. A
+    // target 100 wide and 30 high at (500, 300) has its lower middle at (550, 330), so the frame,
+    // 220 wide, lands at (450, 330).
+    FPopNoti->move(NotiPos(targetRect, FPopNoti->size(), NotiScreenArea(*target, targetRect)));
     FPopNoti->show();
 }
 
